When a skin has no picture for a button, the plain text panel shown instead is a poor substitute. It does not react to hovering, and it stays unchanged when a disabled button is pressed. It leaves out the overlay, so a marked letter looks like any other. It also asks for the same 80x30 size however long its text is.

Make the panel behave like the pictures in these respects, with a marked panel keeping its full colours while disabled. The layout should also follow when a button's pictures change. Drawing of buttons that have pictures must stay as it is.

`TImageButton` has two ways to paint itself. With a face it draws a pixmap, and without one it falls back to a plain panel with its text. The fallback keeps the program usable with an incomplete skin, but it supports less than the picture path does. LetterBoard puts the LettersMarker picture on a button through `SetOverlay`, so the missing parts matter to the player and not only to the look of the window.

The first gap is the pointer state. `CurrentFace` returns `pressed_` when `held_ || isDown()`, then `hover_` when `hovered_`, and otherwise `normal_`. The panel asks only `isDown()` and picks between `QPalette::Mid` and `QPalette::Button`. Hovering therefore has no effect on it. The comment in `CurrentFace` says that `held_` is tracked even while the button is disabled, so a press on a disabled button changes a picture but not the panel.

The second gap is the overlay. It is drawn only inside the branch that has a face, at the face's origin. In the `else` branch nothing looks at `overlay_`, so a marked button without a picture is painted exactly like an unmarked one. There is a related rule in the picture path: its comment says that a disabled button is drawn faint, but that a marked one keeps its face at full strength. The panel takes its colours from `palette()`, which uses the disabled colour group for a disabled widget, so drawing the marker alone would leave the text under it greyed out.

The third gap is the size. Without a normal face, `sizeHint` returns `QSize(80, 30)` whatever the text is. The panel centres its text in the widget, so a label wider than the widget loses both its beginning and its end. Besides that, `SetFaces` only calls `update()`, which schedules a repaint but does not tell a layout that the preferred size may have changed.

I want the order of precedence between pressed, hovered and idle to exist once. A small file-local `TPointerState`, computed by `PointerState` from `held_`, `isDown()` and `hovered_`, gives both paths the same answer. `CurrentFace` maps that state to a pixmap, and `PanelRole` maps it to a palette role. I could just write `held_ || isDown()` into the panel's colour choice and add another condition for hovering, but then the two paths could drift apart again, which is how the present difference looks.

Another option is to render the panel into three pixmaps and store them as faces. That would let the picture path do everything, but the pixmaps would have to be rebuilt whenever the text, font, palette or widget size changes, and `normal_.isNull()` would no longer mean that the skin lacks a picture. Painting the panel directly is simpler and always uses the current values. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the colours, pressed keeps `Mid` and idle keeps `Button`. Hovered becomes `QPalette::Midlight`, which Qt defines as lying between `Button` and `Light`. A palette could give `Midlight` and `Button` the same colour, and hovering would then be invisible on the panel, but that is a choice of the palette and I would rather follow it than invent a colour. The group is `palette().currentColorGroup()`, which is what the present calls use implicitly. The one exception is a disabled button with an overlay, which uses `QPalette::Active` so that its text and background stay at full strength.

Take a disabled button without faces, with the pointer over it and the left button held, so that `held_` and `hovered_` are true and `isDown()` is false. Today the panel is filled with `Button`, as if nothing were happening. With the shared state it is `Pressed`, so the fill is `Mid` in the disabled group. If only `hovered_` is true, the fill goes from `Button` to `Midlight`. An enabled button that is down gets `Mid` both before and after.

The panel has no face origin to reuse for the overlay, so the marker is centred by its own size. `CentredOrigin` holds the calculation that the face already uses, based on the device-independent size. A 40x20 marker on an 80x30 panel lands at (20, 5). A 100x40 marker on the same panel gets (-10, -5) and is cropped evenly. When there is a face, the overlay still uses the face's origin, so picture buttons do not shift.

For the size, `PlainPanelSize` measures the text with the widget's font metrics, adds 16 pixels of width and 8 of height, and never goes below 80x30. A label measuring 120x17 asks for 80x30 today and would ask for 136x30, because 25 pixels of height is below the minimum. A single letter measuring 10x17 comes to 26x25 and stays at 80x30. Passing 0 as the flags makes the measurement respect line breaks, as the drawing does. A fixed size set on a button would still win over the hint, so long text could be cut there as before.

`SetFaces` also needs `updateGeometry()`, because going from panel to picture, or between pictures of different sizes, changes what `sizeHint` returns. This is the one effect that reaches buttons with pictures: a button in a layout may be resized when its faces are replaced. IntroPage, ScorePage and LetterBoard all call `SetFaces`, and the call is harmless when the size is unchanged. Qt's own `setText` already triggers the same notification, so a new label needs nothing extra here.

Tests should grab a button without faces and compare the fill with `Button`, `Midlight` and `Mid` as it is idle, hovered and pressed, including a press while disabled. They should use a palette in which those roles differ. Another test should set a small opaque overlay and check its centre pixel, then check that a disabled marked panel uses the active colours and returns to the disabled ones after `SetOverlay(QPixmap())`. The size hint needs one short and one long text, and a picture button's hint should still equal its picture's device-independent size.

@@ -2,8 +2,55 @@
 #include "ui/skin/ImageButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// What the pointer is doing to the button. The picture faces and the plain panel both go by it.
+enum class TPointerState { Idle, Hovered, Pressed };
+
+// Held is tracked by the button even while it is disabled; Down covers the presses QAbstractButton
+// itself records. A press wins over hovering.
+TPointerState PointerState(bool Held, bool Down, bool Hovered)
+{
+    if (Held || Down)
+        return TPointerState::Pressed;
+    return Hovered ? TPointerState::Hovered : TPointerState::Idle;
+}
+
+// The top left corner that centres Picture in Area. A picture larger than Area gets negative
+// offsets and is cropped evenly on both sides.
+QPoint CentredOrigin(const QPixmap& Picture, const QSize& Area)
+{
+    const QSize size = Picture.deviceIndependentSize().toSize();
+    return QPoint((Area.width() - size.width()) / 2, (Area.height() - size.height()) / 2);
+}
+
+// The plain panel asks for at least 80x30 and grows when its text needs more room.
+QSize PlainPanelSize(const QFontMetrics& Metrics, const QString& Text)
+{
+    const QSize margins(16, 8);
+    return (Metrics.size(0, Text) + margins).expandedTo(QSize(80, 30));
+}
+
+// The plain panel turns lighter under the pointer and darker while it is pressed.
+QPalette::ColorRole PanelRole(TPointerState State)
+{
+    switch (State) {
+    case TPointerState::Pressed:
+        return QPalette::Mid;
+    case TPointerState::Hovered:
+        return QPalette::Midlight;
+    case TPointerState::Idle:
+        break;
+    }
+    return QPalette::Button;
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* Parent) : QAbstractButton(Parent)
 {
@@ -22,6 +69,8 @@
     // the hover face, so all three are always set.
     hover_ = Hover.isNull() ? Normal : Hover;
     pressed_ = Pressed.isNull() ? hover_ : Pressed;
+    // The size hint depends on the normal face, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -46,17 +95,19 @@
     // as its 1x picture.
     if (!normal_.isNull())
         return normal_.deviceIndependentSize().toSize();
-    return QSize(80, 30);
+    return PlainPanelSize(fontMetrics(), text());
 }
 
 const QPixmap& TImageButton::CurrentFace() const
 {
-    // held_ is tracked in event() even while the button is disabled; isDown() covers the presses
-    // QAbstractButton itself records.
-    if (held_ || isDown())
+    switch (PointerState(held_, isDown(), hovered_)) {
+    case TPointerState::Pressed:
         return pressed_;
-    if (hovered_)
+    case TPointerState::Hovered:
         return hover_;
+    case TPointerState::Idle:
+        break;
+    }
     return normal_;
 }
 
@@ -99,10 +150,7 @@
     QPainter painter(this);
     const QPixmap& face = CurrentFace();
     if (!face.isNull()) {
-        const QSize size = face.deviceIndependentSize().toSize();
-        // The face is centred in the widget; a face larger than the widget gets negative offsets
-        // and is cropped evenly on both sides.
-        const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
+        const QPoint origin = CentredOrigin(face, size());
         // Disabled letters are drawn faint, so the enabled ones stand out; a marked button
         // keeps its face at full strength under the marker.
         if (!isEnabled() && overlay_.isNull())
@@ -113,11 +161,19 @@
         if (!overlay_.isNull())
             painter.drawPixmap(origin, overlay_);
     } else {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        // The plain panel turns to the Mid colour while the button is down.
-        painter.fillRect(rect(), palette().color(isDown() ? QPalette::Mid : QPalette::Button));
+        // A disabled panel is greyed by its palette; a marked one keeps its full colours under the
+        // marker, as a marked face does.
+        const bool marked = !overlay_.isNull();
+        const QPalette::ColorGroup group =
+            !isEnabled() && marked ? QPalette::Active : palette().currentColorGroup();
+        const TPointerState state = PointerState(held_, isDown(), hovered_);
+        painter.fillRect(rect(), palette().color(group, PanelRole(state)));
+        painter.setPen(palette().color(group, QPalette::ButtonText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // There is no face to line the overlay up with, so it is centred by its own size.
+        if (marked)
+            painter.drawPixmap(CentredOrigin(overlay_, size()), overlay_);
     }
     if (highlighted_) {
         QPen pen(palette().color(QPalette::Highlight), 2);
